The month view tests barely check whether a cell's text color is marked as one the user chose. The color table runs with one fixed choice of user-set colors, LdTr and platoon B's normal color, so a highlighted cursor day never has a user-set text color, and only platoons A, B and C have known colors. The window relies on this mark when it decides which colors it may replace for legibility. Please cover the mark for each kind of color separately, for hidden days, for December 1599 and for all eighteen platoon letters, keeping the present checks.

CellColorsOf answers with three values: the fill, the text color and textUserSet. The third is true when the text color is one the user set, or when a hidden day's text takes its fill color. The window may draw default colors in the desktop's text color where they would be hard to read, so a wrong mark either overrides a color the user chose or leaves an illegible default in place.

The color table test sets up its flags once per case, and always the same way: UserSet.LdTr and UserSet.PlatoonNormal[1] are true, and its comment says the rest are defaults. The expected mark is then worked out from the expected text color, as text == Ld || text == 0xB0 || text == Bk. That is a sound check for this one combination of flags, but it says nothing about any other combination.

The clearest gap is the highlighted cursor. On 12 March 2024, with rotation "ABC" starting on 5 March, the day is B, so the cell has fill 0xB0 and text 0xB1. The text is the inverse color of the pair, and its flag is PlatoonInverse[1], which stays at its default. The present expression therefore gives false for that cell. Code that never looked at PlatoonInverse at all would satisfy it.

A second gap is that two flags are on together. If the mark for a day before the start were read from PlatoonNormal[1] by mistake instead of from LdTr, the table would still get true, because both are set. The way to expose such a mix-up is to set one flag at a time and check several kinds of cell against it.

So I want a test that goes through the flags singly: none, HdrFontColor, LdTr, and the normal and inverse flags of B and C. Each row names the cursor, the cell, its two colors and the flag its text color belongs to. The expected mark is simply whether the flag now set is the row's own flag. HdrFontColor is among them because it belongs to the caption and should mark no cell.

With the InverseB flag alone, the highlighted 12 March must come back as 0xB0, 0xB1 and true, while the same day without highlighting must be Bk, 0xB0 and false. With NormalB alone the two marks swap. That pair of results ties each mark to the color actually used for the text, which is what the highlighted case lacks today.

I considered adding an expected mark to every row of the present table instead. That would state the marks more openly, but each row would still be tested under one combination of flags, and the mix-up between flags would stay possible. I prefer to leave those rows and their check as they are and put the flag question in its own test.

Hidden days follow a different rule, since their text is the fill color and is marked regardless of what the user set. With ShowLeading off, 1 April in the view around 12 March has Bk for both colors. I check that cell under each flag choice too, including the one with no flag set, so its mark cannot come from LdTr by accident.

The second test is about the letters. The color table gives pairs to A, B and C, while there are eighteen platoon characters, and both the pairs and the flags are held in the order of PlatoonLetters. I give every letter a distinct pair built from its position: K stands at index 12, so its pair is 0x100C and 0x200C. A highlighted K day must have fill 0x100C and text 0x200C, and another K day of the month must have text 0x100C on Bk.

To have two days of the same platoon in one view, the rotation repeats the letter three times. That keeps DaysInRotation at 3, as in the color table, and makes 11 and 12 March share a letter. I also set LetterSet from the rotation, so that the settings describe one letter family consistently. CellColorsOf probably depends only on the letter itself, but a test should not hand it contradictory settings.

Each letter is checked first with its normal flag and then with its inverse flag alone. The index into the flag arrays comes from the loop over PlatoonLetters and not from PlatoonIndex, so the choice of flag does not rely on the very lookup that the code under test probably uses.

These tests need the same colors, pairs, rotation and start day as the present table, and copying that setup twice would invite drift. I move it into a helper that takes the rotation and starts with highlighting and leading days on and with no user-set color. Bk and Ld move to file scope for the same reason. A second helper finds a date's cell in the view around a cursor and returns its colors. The present table keeps its own flags and its per-case HiliteCurrent and ShowLeading on top of that, so what it checks is unchanged.

The calendar's lower edge deserves one more check. The first cell of the January 1600 view is 26 December 1599, a date with no day number, and today it is expected to have BkGr and LdTr with the mark left false. With LdTr set by the user, the colors must stay the same and the mark must become true. I use a copy of the settings there, because the later checks of a view without a cursor day should keep running with LdTr not user-set.

What the tests should pin down is that a mark comes from the text color's own flag and that a hidden day is always marked. One case I leave alone is a highlighted cursor on a day without a platoon, where the fill is LdTr and the text is the background. The description of textUserSet does not settle what its mark should be when LdTr is a default, so I prefer not to fix an answer in a test. The comment at the top of the file also needs a few words about the mark, since it describes CellColorsOf as picking colors only.

@@ -2,12 +2,13 @@
  * Tests the month calendar: InitialMonthView builds a view around a cursor day, and the other
  * queries take the settings, that view and a cell's column and row in a grid of seven columns by
  * six rows. CellToDate places dates in the grid, CellColorsOf picks each cell's fill and text
- * colors, the accessible-name and text functions describe a cell, and the header functions give
- * the caption and fonts. The cases cover weeks starting on Sunday or Monday, the calendar's edges
- * at 1600 and 4000, a view with no cursor day, and ClampDay holding a day between the view's
- * LowestDay and HighestDay.
+ * colors and marks a text color the user set, the accessible-name and text functions describe a
+ * cell, and the header functions give the caption and fonts. The cases cover weeks starting on
+ * Sunday or Monday, the calendar's edges at 1600 and 4000, a view with no cursor day, and
+ * ClampDay holding a day between the view's LowestDay and HighestDay.
  */
 #include "rotation/MonthView.h"
+#include "settings/LetterSet.h"
 #include "support/DateFormats.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,10 @@
     EXPECT_EQ(CellToDate(s, view, 0, 0).year, 1599);
     // Cells before the first day number still get leading-day colors, BkGr fill with LdTr text.
     EXPECT_EQ(CellColorsOf(s, view, 0, 0), (CellColors{s.BkGr, s.LdTr}));
+    // The colors stay the same when the user set LdTr, but the text is marked.
+    ScheduleSettings userLdTr = s;
+    userLdTr.UserSet.LdTr = true;
+    EXPECT_EQ(CellColorsOf(userLdTr, view, 0, 0), (CellColors{s.BkGr, s.LdTr, true}));
     view = ViewOn(Day(31, 12, 3999));
     EXPECT_EQ(CellToDate(s, view, 6, 5), (CalendarDate{8, 1, 4000}));
     // No cursor day: no dates, nothing visible, no caption.
@@ -159,12 +164,40 @@
     return {0, 0};
 }
 
-// Bk and Ld differ so each expected color names its source. With StartDay 5 March and rotation
-// "ABC", a day's letter is its distance from the start modulo 3: 12 March is 7 days on, 7 % 3 = 1,
-// so B; 7 March gives C. With "AHa" the same 12 March gives H and 13 March gives a, letters with
-// no color pair, which are colored like days before the start.
+// The BkGr and LdTr of the color tests. They differ so each expected color names its source.
+constexpr ColorValue Bk = 0x111111, Ld = 0x222222;
+
+// Settings with a rotation of three days from 5 March 2024 and color pairs for A, B and C. The
+// cursor is highlighted, leading days are shown, and the user has set no color.
+ScheduleSettings ColorSettings(const QString& rotation) {
+    ScheduleSettings s = BaseSettings();
+    s.BkGr = Bk;
+    s.LdTr = Ld;
+    // The first value of a pair colors a platoon day's text and a highlighted cursor's fill, the
+    // second a highlighted cursor's text.
+    s.PlatoonColors[u'A'] = {0xA0, 0xA1};
+    s.PlatoonColors[u'B'] = {0xB0, 0xB1};
+    s.PlatoonColors[u'C'] = {0xC0, 0xC1};
+    s.UserSet = UserSetColors{};
+    s.HiliteCurrent = true;
+    s.ShowLeading = true;
+    s.ShiftRotation = rotation;
+    s.DaysInRotation = 3;
+    s.StartDay = Day(5, 3, 2024);
+    return s;
+}
+
+// The colors of a date's cell in the view around a cursor date.
+CellColors ColorsOn(const ScheduleSettings& s, CalendarDate cursor, CalendarDate cell) {
+    const MonthView view = ViewOn(Day(cursor.day, cursor.month, cursor.year));
+    const auto [column, row] = CellOf(s, view, cell);
+    return CellColorsOf(s, view, column, row);
+}
+
+// With StartDay 5 March and rotation "ABC", a day's letter is its distance from the start modulo
+// 3: 12 March is 7 days on, 7 % 3 = 1, so B; 7 March gives C. With "AHa" the same 12 March gives H
+// and 13 March gives a, letters with no color pair, which are colored like days before the start.
 TEST(CellColorsOf, FollowsTheColorTableInItsOrder) {
-    constexpr ColorValue Bk = 0x111111, Ld = 0x222222;
     const struct {
         const char* what;
         CalendarDate cursor;
@@ -191,14 +224,7 @@
         {"leading, cursor before", {4, 3, 2024}, {29, 2, 2024}, true, true, "ABC", {Bk, Bk}},
     };
     for (const auto& c : cases) {
-        ScheduleSettings s = BaseSettings();
-        s.BkGr = Bk;
-        s.LdTr = Ld;
-        // The first value of a pair colors a platoon day's text and a highlighted cursor's fill,
-        // the second a highlighted cursor's text, as the first two cases expect.
-        s.PlatoonColors[u'A'] = {0xA0, 0xA1};
-        s.PlatoonColors[u'B'] = {0xB0, 0xB1};
-        s.PlatoonColors[u'C'] = {0xC0, 0xC1};
+        ScheduleSettings s = ColorSettings(QLatin1String(c.rotation));
         // The file set LdTr and B's color; the rest are defaults.
         s.UserSet.LdTr = true;
         s.UserSet.PlatoonNormal[1] = true;
@@ -207,12 +233,7 @@
         // Other months' days show Ld text only with ShowLeading set and the cursor after StartDay;
         // with the cursor on or before the start their text takes the fill color.
         s.ShowLeading = c.showLeading;
-        s.ShiftRotation = QLatin1String(c.rotation);
-        s.DaysInRotation = 3;
-        s.StartDay = Day(5, 3, 2024);
-        const MonthView view = ViewOn(Day(c.cursor.day, c.cursor.month, c.cursor.year));
-        const auto [column, row] = CellOf(s, view, c.cell);
-        const CellColors got = CellColorsOf(s, view, column, row);
+        const CellColors got = ColorsOn(s, c.cursor, c.cell);
         EXPECT_EQ(got.fill, c.expected.fill) << c.what;
         EXPECT_EQ(got.text, c.expected.text) << c.what;
         // The user set LdTr and B's color; a hidden day's text is its fill.
@@ -220,6 +241,79 @@
         // 0xB1 is B's second color, which the file did not set, so the highlighted-cursor case
         // expects false, as does C's 0xC0.
         EXPECT_EQ(got.textUserSet, text == Ld || text == 0xB0 || text == Bk) << c.what;
+    }
+}
+
+enum class Flag { None, HdrFontColor, LdTr, NormalB, InverseB, NormalC, InverseC };
+
+// The user-set colors with the one flag set, or with no flag for None.
+UserSetColors OnlySet(Flag flag) {
+    UserSetColors set;
+    set.HdrFontColor = flag == Flag::HdrFontColor;
+    set.LdTr = flag == Flag::LdTr;
+    set.PlatoonNormal[1] = flag == Flag::NormalB;
+    set.PlatoonInverse[1] = flag == Flag::InverseB;
+    set.PlatoonNormal[2] = flag == Flag::NormalC;
+    set.PlatoonInverse[2] = flag == Flag::InverseC;
+    return set;
+}
+
+// Each flag is set on its own, so a text marked by the flag of another color shows up. The header
+// font's color is no cell's text and marks none.
+TEST(CellColorsOf, MarksTheTextByTheFlagOfItsOwnColor) {
+    const struct {
+        const char* what;
+        CalendarDate cursor;
+        CalendarDate cell;
+        bool hilite;
+        ColorValue fill;
+        ColorValue text;
+        Flag source;
+    } cases[] = {
+        {"cursor highlighted, B", {12, 3, 2024}, {12, 3, 2024}, true, 0xB0, 0xB1, Flag::InverseB},
+        {"cursor highlighted, C", {7, 3, 2024}, {7, 3, 2024}, true, 0xC0, 0xC1, Flag::InverseC},
+        {"cursor not highlighted", {12, 3, 2024}, {12, 3, 2024}, false, Bk, 0xB0, Flag::NormalB},
+        {"shown month, C", {12, 3, 2024}, {7, 3, 2024}, true, Bk, 0xC0, Flag::NormalC},
+        {"before start", {12, 3, 2024}, {4, 3, 2024}, true, Bk, Ld, Flag::LdTr},
+        {"previous month", {12, 3, 2024}, {29, 2, 2024}, true, Bk, Ld, Flag::LdTr},
+        {"next month", {12, 3, 2024}, {1, 4, 2024}, true, Bk, Ld, Flag::LdTr},
+    };
+    for (const Flag flag : {Flag::None, Flag::HdrFontColor, Flag::LdTr, Flag::NormalB,
+                            Flag::InverseB, Flag::NormalC, Flag::InverseC}) {
+        ScheduleSettings s = ColorSettings(QStringLiteral("ABC"));
+        s.UserSet = OnlySet(flag);
+        for (const auto& c : cases) {
+            s.HiliteCurrent = c.hilite;
+            EXPECT_EQ(ColorsOn(s, c.cursor, c.cell),
+                      (CellColors{c.fill, c.text, flag == c.source}))
+                << c.what << ", flag " << int(flag);
+        }
+        // A hidden day's text is its fill and is marked whatever the user set.
+        s.ShowLeading = false;
+        EXPECT_EQ(ColorsOn(s, {12, 3, 2024}, {1, 4, 2024}), (CellColors{Bk, Bk, true}))
+            << "hidden, flag " << int(flag);
+    }
+}
+
+// The rotation repeats one letter, so the cursor day and the day before it have the same platoon:
+// the first shows the pair's inverse color as text, the second its normal color.
+TEST(CellColorsOf, GivesEveryPlatoonLetterItsOwnPairAndFlags) {
+    const CalendarDate cursor{12, 3, 2024};
+    const CalendarDate other{11, 3, 2024};
+    for (std::size_t i = 0; i < PlatoonLetters.size(); ++i) {
+        ScheduleSettings s = ColorSettings(QString(3, QChar(PlatoonLetters[i])));
+        s.LetterSet = LetterSetFromRotation(s.ShiftRotation).value();
+        for (std::size_t j = 0; j < PlatoonLetters.size(); ++j)
+            s.PlatoonColors[PlatoonLetters[j]] = {ColorValue(0x1000 + j), ColorValue(0x2000 + j)};
+        const ColorValue normal = ColorValue(0x1000 + i);
+        const ColorValue inverse = ColorValue(0x2000 + i);
+        s.UserSet.PlatoonNormal[i] = true;
+        EXPECT_EQ(ColorsOn(s, cursor, cursor), (CellColors{normal, inverse, false})) << i;
+        EXPECT_EQ(ColorsOn(s, cursor, other), (CellColors{Bk, normal, true})) << i;
+        s.UserSet = UserSetColors{};
+        s.UserSet.PlatoonInverse[i] = true;
+        EXPECT_EQ(ColorsOn(s, cursor, cursor), (CellColors{normal, inverse, true})) << i;
+        EXPECT_EQ(ColorsOn(s, cursor, other), (CellColors{Bk, normal, false})) << i;
     }
 }
 
